patch_packing can miss the smallest packing it is able to measure. When cutting the diff block does not by itself beat the stream without cuts, the search forgets which diff spacing did best and tries the extra block's spacings with the diff block undivided. The extra spacings should always be tried with the best diff spacing, so that packages do not come out larger than necessary. An image with an empty diff block should also get cuts that name each offset once, and spacings too wide to cut the diff block should not cost another compression.

patch_packing first compresses the image as one stream without cuts and stores that in best. It then tries four diff spacings with an uncut extra block, and after them the extra spacings combined with whatever diff_spacing holds. The comment above the spacing tables gives the reason for this order: bzip2 blocks compress independently, so the spacing in the diff block can be settled first and the one in the extra block after it.

The lambda consider does not follow that plan. It assigns diff_spacing only when p.size is below best.size, and best starts as the stream without cuts. A diff spacing can therefore be the best of the four and still be forgotten, because the comparison that should rank spacings against each other also ranks them against a packing that has no spacing at all. In that case diff_spacing stays 0 and the second loop builds on the wrong base.

This matters because every cut packing pays for the cuts at the starts of the diff and extra blocks, and the stream without cuts does not. The diff spacing may recover most of that cost and the extra spacing the rest, so that only the two together come out ahead. The present search never measures that pair when the first half alone falls short.

Take an image with one segment, 400000 diff bytes and 200000 extra bytes. The diff block starts at 44, the extra block at 400044, and the image has 600044 bytes. Suppose the stream without cuts takes 100000 bytes, cutting at the block starts alone takes 100500, diff spacing 300000 takes 100200 and diff spacing 150000 takes 100400. Suppose also that cutting the extra block at 150000 saves 300 bytes.

With the present lines none of the diff trials is below 100000, so diff_spacing stays 0. The extra trial then measures about 100200, and the uncut packing of 100000 is returned. With the new lines 300000 is remembered as the best diff spacing, the extra trial measures about 99900, and the result has cuts at 44, 300044, 400044 and 550044. Those compressed sizes are assumed for illustration, but the offsets and comparisons follow from the code.

The remedy is to keep two results apart. One, whole, is the stream without cuts; the other, cut, starts as the image cut only at the block starts and is compared solely with other cut packings. Once both spacings are chosen, cut is compared with whole a single time. That final comparison stays strict, so a tie still goes to the stream without cuts, as it does today.

I considered trying every diff spacing with every extra spacing. That would also find the missed pair, but it compresses the whole image many more times, and the independence of the blocks makes it unnecessary. The extra block always begins at a cut, so the saving from an extra spacing does not depend on the diff spacing, apart from rounding the stream to whole bytes. Choosing in two steps is sound as long as the first step ranks the right candidates.

While ranking the diff spacings I also want to skip those that cannot cut anything. packing_cuts adds an inner cut only if it lies before the end of the block, so a spacing of at least the diff block's size yields the same list as spacing 0. In the example above, 450000 is such a spacing, and today it compresses 600044 bytes again to learn nothing. The extra loop already has this check, and the diff loop needs its counterpart with the same strict bound.

The empty diff block needs care in packing_cuts as well. A patch without segments has both block starts at the same offset, and the function pushes both. With 200000 new bytes and no segments, the list is 44, 44 today, and 44, 44, 150044 once the extra block is divided. The contract of package_writer_add_buffer, which takes cuts of the same form, describes them as increasing, and a repeated offset at best asks for an empty block. Pushing a block start only when it lies beyond the last cut gives 44, and then 44, 150044. Inner cuts of the diff block always lie before its end, so a nonempty diff block keeps its full list. An empty extra block still leaves a cut at the end of the image, which that contract allows because offsets may be at most the size.

Failure handling should keep its meaning. Today any failed trial makes the function return PatchPacking{} after the remaining trials have run. Returning it as soon as a trial fails gives the caller the same value without compressing further. A failure of the stream without cuts still returns that first result with its negative size. Since both loops now need to build the cuts and measure them, a small helper does that, and each loop keeps its own short comparison.

A caller can notice two things: the chosen size may be smaller where the search used to stop short, and cuts has one entry fewer for a cut packing of an image with an empty diff block. The image bytes do not change, and the signature of patch_packing stays as it is. The new lines still use std::move, so the includes can stay as they are.

A test should build an image where only the combination of both spacings beats the stream without cuts, and check that the returned size is below the uncut size. A broader check could compare the result with the minimum over all pairs, allowing a byte for rounding. Another case should use an image without segments and require the returned cuts to be strictly increasing. Finally, recompressing the image with the returned cuts should give exactly the returned size.

@@ -64,14 +64,17 @@
 namespace {
 
 // Block ends at the start of the diff and the extra block, and every
-// `spacing` bytes inside each of them (0: none inside).
+// `spacing` bytes inside each of them (0: none inside). Strictly increasing:
+// where an empty diff block makes both starts the same, the offset is given
+// once.
 std::vector<size_t> packing_cuts(const PatchImage& image, size_t diff_spacing,
                                  size_t extra_spacing) {
   std::vector<size_t> cuts;
   size_t ends[2] = {image.block_starts[1], image.size};
   size_t spacings[2] = {diff_spacing, extra_spacing};
   for (int b = 0; b < 2; b++) {
-    cuts.push_back(image.block_starts[b]);
+    if (cuts.empty() || image.block_starts[b] > cuts.back())
+      cuts.push_back(image.block_starts[b]);
     if (spacings[b] == 0) continue;
     for (size_t at = image.block_starts[b] + spacings[b]; at < ends[b]; at += spacings[b])
       cuts.push_back(at);
@@ -79,33 +82,50 @@
   return cuts;
 }
 
+// The packing of the image with the cuts of these spacings; its size is
+// negative when compressing fails.
+PatchPacking pack_with_cuts(const PatchImage& image, size_t diff_spacing, size_t extra_spacing) {
+  PatchPacking p;
+  p.cuts = packing_cuts(image, diff_spacing, extra_spacing);
+  p.size = bzip2_compressed_size(image.data, image.size, p.cuts.data(), p.cuts.size());
+  return p;
+}
+
 }  // namespace
 
 PatchPacking patch_packing(const PatchImage& image) {
-  PatchPacking best;
-  best.size = bzip2_compressed_size(image.data, image.size);
-  if (best.size < 0) return best;
+  PatchPacking whole;  // one stream without cuts
+  whole.size = bzip2_compressed_size(image.data, image.size);
+  if (whole.size < 0) return whole;
   // bzip2 blocks compress independently, so the spacing in the diff block is
-  // chosen first and the one in the extra block after it.
-  const size_t kDiffSpacings[] = {0, 450000, 300000, 150000};
+  // chosen first and the one in the extra block after it. Both are chosen
+  // among the packings with cuts alone: a diff spacing that does not beat
+  // `whole` by itself may still do so together with an extra spacing.
+  const size_t kDiffSpacings[] = {450000, 300000, 150000};
   const size_t kExtraSpacings[] = {300000, 150000};
   size_t diff_spacing = 0;
-  bool failed = false;
-  auto consider = [&](size_t d, size_t e) {
-    PatchPacking p;
-    p.cuts = packing_cuts(image, d, e);
-    p.size = bzip2_compressed_size(image.data, image.size, p.cuts.data(), p.cuts.size());
-    if (p.size < 0) failed = true;
-    if (p.size >= 0 && p.size < best.size) {
-      best = std::move(p);
+  const size_t diff_size = image.block_starts[1] - image.block_starts[0];
+  const size_t extra_size = image.size - image.block_starts[1];
+  PatchPacking cut = pack_with_cuts(image, 0, 0);  // the smallest with cuts
+  if (cut.size < 0) return PatchPacking{};
+  for (size_t d : kDiffSpacings) {
+    if (diff_size <= d) continue;  // no cut inside: the same as spacing 0
+    PatchPacking p = pack_with_cuts(image, d, 0);
+    if (p.size < 0) return PatchPacking{};
+    if (p.size < cut.size) {
+      cut = std::move(p);
       diff_spacing = d;
     }
-  };
-  for (size_t d : kDiffSpacings) consider(d, 0);
+  }
   for (size_t e : kExtraSpacings) {
-    if (image.size - image.block_starts[1] > e) consider(diff_spacing, e);
+    if (extra_size <= e) continue;
+    PatchPacking p = pack_with_cuts(image, diff_spacing, e);
+    if (p.size < 0) return PatchPacking{};
+    if (p.size < cut.size) cut = std::move(p);
   }
-  return failed ? PatchPacking{} : best;
+  // Cuts must earn their place: a tie goes to the stream without them.
+  if (cut.size < whole.size) return cut;
+  return whole;
 }
 
 int encode_patch(const Alignment& a, const std::vector<Segment>& segments, PatchImage* image) {
